In the batch test that masks the whole tree, the four audio comparisons each spell out the input path, the output path, the sample kind and the expected 1000 Hz, 0.5 tone. A mismatch in a sample reports a frame and channel but not the file. State the shared expectations once and have such failures name the file, with every comparison as strict as today.

The batch test compares a masked output with its input four times: for `a.wav`, `sub/b.flac` and `sub/c.aiff` after the first run, and for `a.wav` again once its input has changed. Each `expect_masked` call builds both paths by hand, passes `Kind::Int` twice and repeats 1000 and 0.5. Only the relative name, the bursts and the format differ between the files. Nothing ties the name under `in/` to the name under `out/`, so a slip in one of them would compare two unrelated files. The tone is also a bare pair of numbers in four places, although it is a single expectation: the batches here pass no tone option.

The repetition also hides which file is wrong. `expect_masked` in the harness reports a bad sample by frame and channel, with the value it got and the value it wanted, and it does not know the path. The location it prints lies in the harness, so it is the same whichever call failed.

I put the comparison in the `MaskBatch` fixture as `expect_output_masked`, which takes the name relative to both folders, the bursts and the format. It opens a `SCOPED_TRACE` with the name before it reads anything, so the trace covers reading failures as well as sample mismatches. Changing `expect_masked` itself would be the wrong level, because it works on audio already in memory, and its frequency and level have to remain parameters for tests that may choose another tone. I could also take the format from the input's `info` and drop that argument. However, the format sets the tolerance inside a burst, and a derived value would silently follow whatever depth the input happened to have. Keeping it explicit keeps 16 bits for `sub/b.flac` and 24 bits for `sub/c.aiff` written in the test.

Take a wrong sample at frame 4000 of `out/sub/b.flac`, the first frame of its second burst. Today the failure begins with "frame 4000 channel 0 (tone)" and nothing in it says which file is meant. With the helper the same message appears, followed by a trace that holds `sub/b.flac`. For a correct `a.wav`, the call with `{{800, 1600}}` and `pcm16` reads `in/a.wav` and `out/a.wav` as integers and passes 1000 and 0.5, which are exactly the arguments it passes now.

The helper returns nothing, just as `expect_masked` does, so a failed assertion inside it still does not end the test, and the later checks run as before. The trace ends with the helper and does not leak into the `flac -t` check or the checks on the damaged files. Both checks of `a.wav` carry the same trace, so it tells files apart but not the two runs. The helper reads integers only, which suits these three files, and its comment says so in case someone adds a float file to the tree. No new test is needed, since the four existing comparisons exercise the helper with one burst and with two.

@@ -37,6 +37,16 @@
         args.insert(args.begin(), {"batch", p("in"), p("out")});
         return mask(args);
     }
+    // Checks out/<name> against in/<name>: the tone of a batch given no tone options, 1000 Hz at
+    // level 0.5, inside the bursts, and the input's own samples outside them. It reads integers, so
+    // it is only for integer formats. The trace names the file, which expect_masked() cannot.
+    void expect_output_masked(const std::string& name, const std::vector<Burst>& bursts, int format) const
+    {
+        SCOPED_TRACE(name);
+        const Audio in = read_audio(p("in/" + name), Kind::Int);
+        const Audio out = read_audio(p("out/" + name), Kind::Int);
+        expect_masked(in, out, bursts, 1000, 0.5, format);
+    }
     std::string summary_json()
     {
         const Result r = mask({"summary", p("out"), "--json"});
@@ -70,14 +80,11 @@
 
     const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // --mask 0.1-0.2 at 8000 Hz covers samples 800 to 1600.
-    expect_masked(read_audio(p("in/a.wav"), Kind::Int), read_audio(p("out/a.wav"), Kind::Int), {{800, 1600}}, 1000, 0.5,
-                  pcm16);
+    expect_output_masked("a.wav", {{800, 1600}}, pcm16);
     // The labels found beside it add their range.
-    expect_masked(read_audio(p("in/sub/b.flac"), Kind::Int), read_audio(p("out/sub/b.flac"), Kind::Int),
-                  {{800, 1600}, {4000, 4800}}, 1000, 0.5, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    expect_output_masked("sub/b.flac", {{800, 1600}, {4000, 4800}}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // The 24-bit input stays 24-bit AIFF.
-    expect_masked(read_audio(p("in/sub/c.aiff"), Kind::Int), read_audio(p("out/sub/c.aiff"), Kind::Int), {{800, 1600}},
-                  1000, 0.5, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    expect_output_masked("sub/c.aiff", {{800, 1600}}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     // flac -t decodes the output and checks it, silently, with a zero exit when it is intact.
     EXPECT_EQ(std::system(("flac -t -s " + p("out/sub/b.flac")).c_str()), 0);
     // A damaged file leaves a record and nothing else.
@@ -107,8 +114,7 @@
     write_noise(p("in/a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 8000, 7);
     const Result changed = batch({"--mask", "0.1-0.2"});
     EXPECT_NE(changed.err.find("1 masked, 2 skipped"), std::string::npos) << changed.err;
-    expect_masked(read_audio(p("in/a.wav"), Kind::Int), read_audio(p("out/a.wav"), Kind::Int), {{800, 1600}}, 1000, 0.5,
-                  pcm16);
+    expect_output_masked("a.wav", {{800, 1600}}, pcm16);
     // Changed options redo every file.
     const Result other = batch({"--mask", "0.1-0.3"});
     // A different range changes the options, so each of the three done files is masked again.
